In the menu audio tests, a test that needs saved switches or volumes writes them into the preference store by string key and only then calls `make()`. That order is a convention, so a value stored too late misses the manager's first frame without any warning. The set-up also spells out `platform::clip_names::` for every clip, and the fixture keeps an `object` member that only `make()` needs. Please make the set-up shorter, with the settings given where the manager is made and the right order guaranteed. An absent key must stay distinct from a stored 0, and every current check must remain.

The fixture leaves an ordering rule to each test. `make()` builds the manager, shows its object and runs a frame, and the manager reads its switches and volumes at that moment. A test that wants particular settings therefore has to write them to `w.store` first. Both the class comment and the comment above `make()` explain this, but no code enforces it.

The failure this allows is a quiet one. If someone writes `make()` and then `w.store.setFloat("MusicVol", 0.4f)`, the code compiles and the manager simply runs its first frame without that value. The test then fails on a volume that looks unrelated to the real mistake, or it passes for the wrong reason if the default happens to match. The same few keys are also typed as string literals in several tests, and a misspelt key would be just as quiet.

I want the settings to be an argument of `make()`, because the function that shows the manager is the one place that can guarantee they are stored beforehand. A small aggregate, `StoredSettings`, has one member per key: `GameMusic`, `GameFX`, `MusicVol` and `ButtonVol`. With designated initializers, a call such as `make({.MusicVol = 0.4f, .ButtonVol = 0.5f})` still shows the key names at the call site, and a misspelt name becomes a compile error.

The members have to be `std::optional` rather than plain numbers with defaults. One of these tests depends on `GameMusic` being absent while `GameFX` is stored as 0, and it expects `FXVolume` to be 1. If `GameMusic` were an `int` defaulting to 1, the helper would write that key every time and the absent case could no longer be expressed. An empty optional means that the key is not written at all.

Take that case with values. Today the test calls `w.store.setInt("GameFX", 0)` and then `make()`, so the store holds `GameFX` = 0 and no `GameMusic`. With `make({.GameFX = 0})`, the `GameFX` optional holds 0 and the other three are empty, so exactly one `setInt` call is made with the same key and value. The condition `if (s.GameFX)` asks whether the optional has a value, not whether that value is non-zero, so the 0 is stored as it should be.

The volume test works the same way. Its two `setFloat` calls, 0.4 for `MusicVol` and 0.5 for `ButtonVol`, become two members of the argument, and the store receives the same floats before the manager is shown. The expectations that follow, 0.4 on the music and 0.3 on the button click, are not touched.

The music switch test also changes a setting after the manager exists, and does so on purpose: it stores `GameMusic` as 0, checks a volume of 0, then stores 1 and calls `PlayMusic()` again. Settings passed only to `make()` would not cover that step, and calling `make()` twice would create a second manager, which defeats the point of using the same one. I therefore keep the writing in its own method, `store()`, which `make()` calls first and this test calls again in the middle. The key strings then live in one function.

I considered moving the set-up into `SetUp()`, but the comment already gives the reason against it: the first frame would have run before a test could store anything. Separate fixture classes for each combination of settings would move the values away from the expectations that depend on them. A map from string to value would keep the misspelling problem and would also need a variant to hold both ints and floats.

Two C++ details shape the aggregate. It sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the enclosing class. The explicit `= std::nullopt` initializers are there so that a compiler warning about missing field initializers has less reason to complain when a call names only some members. Designated initializers must also follow declaration order, so `GameMusic` comes before `GameFX`, which matches the call that needs both. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The rest of the repetition is in the wiring inside `make()`. Eight lines spell out `platform::clip_names::` in full, which hides the part that differs, namely which clip goes to which field. A namespace alias local to the function shortens them to `names::kMenuMusic` and the like. I prefer the alias to a using-directive, because a reader can still see that the constants come from a named set. Every field keeps the clip it has today.

The `object` member of the fixture can go as well. `make()` assigns it, adds the component to it and activates it, so a local variable does the job. As a member, it suggests that tests are expected to manipulate the manager's object, and it adds a pointer that is null until `make()` runs. `audio` stays a member because the tests read it throughout. I still have to check that no test body refers to `object`, but the compiler would report any that did.

No new test case is needed, since this changes how the tests are set up and not what the manager does. The existing expectations pin down the points that matter: the absent `GameMusic` case would fail if empty members were written, the effects-off case would fail if a stored 0 were dropped, and the music switch case depends on the later write reaching the store. The class comment and the one above `make()` need rewording, because storing first is no longer something that each test has to remember. `make()` without arguments stays valid and stores nothing.

@@ -1,4 +1,6 @@
 // The menu's sound: switches and volumes read on the first frame, and which sounds play.
+#include <optional>
+
 #include "game/menu/menu_audio_manager.h"
 #include "game/menu/ui_manager.h"
 #include "menu_fixture.h"
@@ -8,16 +10,24 @@
 namespace menu_test {
 namespace {
 
+// The switches and volumes a test puts in the preference store. Each member has the name of its
+// key. One left empty is not written, since an absent GameMusic is not the same as a stored 0.
+struct StoredSettings {
+  std::optional<int> GameMusic = std::nullopt;
+  std::optional<int> GameFX = std::nullopt;
+  std::optional<float> MusicVol = std::nullopt;
+  std::optional<float> ButtonVol = std::nullopt;
+};
+
 // A menu sound manager is wired to silent sources, and the tests read volumes and start counts
-// instead of listening. Each test first stores its switches and volumes and then calls make(),
-// since the manager reads them when it is shown and runs its first frame. After that the tests
-// call the manager directly, or through the menu's button methods, and compare how often each
-// source was started.
+// instead of listening. A test hands the switches and volumes it needs to make(), which stores
+// them before the manager is shown and reads them on its first frame. After that the tests call
+// the manager directly, or through the menu's button methods, and compare how often each source
+// was started.
 class MenuAudioTest : public ::testing::Test {
  protected:
   MenuWorld w;
   MenuAudioManager* audio = nullptr;
-  platform::GameObject* object = nullptr;
 
   platform::AudioSource* source(const char* name, const char* clip) {
     auto* s = w.object(name)->addComponent<platform::AudioSource>();
@@ -27,20 +37,30 @@
     s->setClip(platform::ClipLibrary::shared().get(clip));
     return s;
   }
-  // Not done in SetUp, because keys stored after this call would come too late for the first
-  // frame.
-  void make() {
-    object = w.hiddenObject("MenuAudio");
+  // Writes the members that hold a value, a 0 included. Called directly only to change a setting
+  // after the first frame.
+  void store(const StoredSettings& s) {
+    if (s.GameMusic) w.store.setInt("GameMusic", *s.GameMusic);
+    if (s.GameFX) w.store.setInt("GameFX", *s.GameFX);
+    if (s.MusicVol) w.store.setFloat("MusicVol", *s.MusicVol);
+    if (s.ButtonVol) w.store.setFloat("ButtonVol", *s.ButtonVol);
+  }
+  // Not done in SetUp, because each test has its own settings and they have to be stored before
+  // the first frame, which runs here.
+  void make(const StoredSettings& settings = {}) {
+    namespace names = platform::clip_names;
+    store(settings);
+    platform::GameObject* object = w.hiddenObject("MenuAudio");
     audio = object->addComponent<MenuAudioManager>();
-    audio->Music = source("Music", platform::clip_names::kMenuMusic);
-    audio->uiSfx = source("UiSfx", platform::clip_names::kUiIn);
-    audio->ButtonClick = source("Click", platform::clip_names::kButtonClick);
-    audio->shufflingCards = source("Shuffle", platform::clip_names::kCardShuffle);
-    audio->blockClick = source("Block", platform::clip_names::kBlockClick);
+    audio->Music = source("Music", names::kMenuMusic);
+    audio->uiSfx = source("UiSfx", names::kUiIn);
+    audio->ButtonClick = source("Click", names::kButtonClick);
+    audio->shufflingCards = source("Shuffle", names::kCardShuffle);
+    audio->blockClick = source("Block", names::kBlockClick);
     const auto& clips = platform::ClipLibrary::shared();
-    audio->levelSelection = clips.get(platform::clip_names::kSwipe);
-    audio->upgradeButton = clips.get(platform::clip_names::kUpgrade);
-    audio->ModeOpenSFX = clips.get(platform::clip_names::kUiIn);
+    audio->levelSelection = clips.get(names::kSwipe);
+    audio->upgradeButton = clips.get(names::kUpgrade);
+    audio->ModeOpenSFX = clips.get(names::kUiIn);
     object->setActive(true);
     w.frame();
   }
@@ -48,9 +68,7 @@
 };
 
 TEST_F(MenuAudioTest, VolumesComeFromTheStoreOnTheFirstFrame) {
-  w.store.setFloat("MusicVol", 0.4f);
-  w.store.setFloat("ButtonVol", 0.5f);
-  make();
+  make({.MusicVol = 0.4f, .ButtonVol = 0.5f});
   EXPECT_FLOAT_EQ(audio->Music->volume(), 0.4f);
   // A ButtonVol of 0.5 gives 0.3 on the button click and 0.1 on the card and block sounds, while
   // the music takes its 0.4 unchanged.
@@ -63,8 +81,7 @@
 TEST_F(MenuAudioTest, WithoutTheMusicSwitchBothSwitchesAreOn) {
   // Effects are stored as off, but GameMusic is absent, and that absence outweighs the stored 0:
   // FXVolume becomes 1 and the click is heard.
-  w.store.setInt("GameFX", 0);
-  make();
+  make({.GameFX = 0});
   EXPECT_EQ(audio->FXVolume, 1);
   audio->PlayButtonClick();
   EXPECT_EQ(starts(audio->ButtonClick), 1);
@@ -73,9 +90,7 @@
 TEST_F(MenuAudioTest, EffectsOffSilencesEverythingButTheMusic) {
   // GameMusic has to be present, or the stored GameFX of 0 would not count and the effects would
   // play.
-  w.store.setInt("GameMusic", 1);
-  w.store.setInt("GameFX", 0);
-  make();
+  make({.GameMusic = 1, .GameFX = 0});
   audio->PlayButtonClick();
   audio->PlayBlockClick();
   audio->Toggleshufflecard(true);
@@ -120,13 +135,12 @@
 }
 
 TEST_F(MenuAudioTest, MusicSwitchOffPausesTheMusicAtZero) {
-  w.store.setInt("GameMusic", 0);
-  make();
+  make({.GameMusic = 0});
   audio->PlayMusic();
   EXPECT_FLOAT_EQ(audio->Music->volume(), 0);
   // The switch changes between two calls on the same manager, so PlayMusic has to read the store
   // each time: the volume goes from 0 to 1.
-  w.store.setInt("GameMusic", 1);
+  store({.GameMusic = 1});
   audio->PlayMusic();
   EXPECT_FLOAT_EQ(audio->Music->volume(), 1);
   audio->SlowDownMusic();
